A control's hint is meant to go away when a key or mouse button is pressed, but this works only if the press reaches the hinted control itself. If the pointer rests on a button while the user types in an edit box, the balloon stays up and covers what lies below the pointer. Pressing any key or mouse button in the same GUI thread should put the hint away until the mouse has left the control. That includes Alt combinations and the extra mouse buttons. Auto-repeat of a held key going to another control should not count as a press.

The window procedure puts a hint away when its own control receives WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN or WM_KEYDOWN. For the mouse that is nearly enough, because a click normally goes to the window under the pointer. For the keyboard it is not, because Windows sends keys to the window with the focus, and that is often a different control. The comment at WM_MOUSEMOVE promises a hint that lasts until "a key typed", and the code keeps that promise only when focus and pointer are on the same control.

The existing hook does not close this gap. Watch installs WatchProc as a WH_CALLWNDPROCRET hook, which sees messages that are sent to a window procedure. Keyboard and mouse input is posted to the thread's queue and taken out by GetMessage or PeekMessage, so WatchProc does not see a key typed in another control. More cases in its switch would therefore change nothing for real input.

The matching tool is a WH_GETMESSAGE hook on the same thread, which is called when a message is retrieved from the queue. I add InputProc as such a hook beside the first one, with the same lifetime: Watch installs both when a hint shows, and StopWatching removes both. The thread then pays for the input hook only while a balloon is up.

I considered subclassing the focused control, or having the message loop tell the hint code about keys. The first would have to follow every focus change. The second needs cooperation from each loop that can run, including the modal ones that the system runs itself. A thread hook covers all of them without any caller knowing about it, and callers of SetHint and SetHintSource keep doing exactly what they do today.

Take the pointer resting on a button whose hint is shown while the focus is in an edit box, and the user types A. The edit box gets WM_KEYDOWN with an lParam of about 0x001E0001. Under the present lines the button's procedure gets nothing, so the balloon stays. Under the new lines InputProc sees the message as it leaves the queue. IsPress finds that 0x001E has no KF_REPEAT bit and returns true, and PutAwayWatched(true) hides the hint and marks it dismissed.

Auto-repeat needs separate treatment. Suppose the user holds a key in the edit box and then moves the mouse onto the button. The hint shows, and the next repeat arrives with an lParam of about 0x401E0001. If that counted as a press, the hint would flash and then stay away until the mouse left. The high word 0x401E does contain KF_REPEAT, so IsPress returns false and the hint stays. The WM_KEYDOWN case in the control's own procedure remains as it is, so a control that has both the pointer and the focus still reacts to repeats as it does now.

IsPress also accepts WM_SYSKEYDOWN, because Alt combinations and F10 arrive under that message and not as WM_KEYDOWN. For the mouse it lists the fourth and fifth buttons, which come as WM_XBUTTONDOWN. It lists the double-click messages as well, since the second press of a double-click replaces the ordinary button-down message in window classes that ask for double-clicks.

A WH_GETMESSAGE hook also runs when a message is only peeked at with PM_NOREMOVE. Such a message passes the hook again when it is really taken out, so InputProc acts only when wp is PM_REMOVE. Acting on the peek would probably do no harm, but it would tie the behaviour to how a particular loop looks at its queue.

When the hinted control is also the target of the press, both paths run. The hook comes first, hides the hint and sets dismissed, and then the control's procedure receives the same message with shown already false. Its line `if (hint->shown) hint->dismissed = true;` then does nothing, and dismissed keeps the value the hook gave it. That order is easy to misread, so I put a comment there. I also add WM_XBUTTONDOWN to that group, so that all five mouse buttons are treated alike there, even if the input hook cannot be installed or the message is sent directly.

Removing a hook from inside its own procedure is allowed, and InputProc still ends with CallNextHookEx, as WatchProc does. With two handles to release, StopWatching would repeat the same test and reset, so a small Unhook helper takes the handle by reference and clears it. The comment above the hook variables has to change too, since it describes a single hook. It also gives a tab page switched away from by the keyboard as the case for that hook, and a fresh key press now reaches InputProc first.

That last point has a visible consequence. A hint put away by the key that switches a tab page is now dismissed and not merely hidden, so it needs a WM_MOUSELEAVE before it can show again. The system probably delivers one once the control is hidden under the pointer, because the leave was requested while the hint was coming up. This matches what a click on the control does.

A test should show a hint on one control, post WM_KEYDOWN to a second control, pump the queue and check that ApplicationHint() is no longer visible. It should then send another WM_MOUSEMOVE to the first control and check that the balloon stays away, and after a WM_MOUSELEAVE that it can return. A second case should post the key with the repeat bit set and expect the hint to stay. The key has to be posted and retrieved, since a sent message bypasses InputProc altogether.

@@ -27,17 +27,25 @@
 
 ControlHint* HintData(HWND control) { return static_cast<ControlHint*>(GetPropW(control, kHintProperty)); }
 
-// While a hint shows, a hook of the GUI thread watches for what takes its control out of
-// sight without telling the control: a window it stands on hidden (a tab's page, switched
-// away from by the keyboard while the pointer rests on the control) and the control's
-// window deactivated. The control itself hears of neither.
+// While a hint shows, two hooks of the GUI thread watch for what its control does not
+// hear of itself. g_watch: a window it stands on hidden (a tab's page, switched away from
+// while the pointer rests on the control) and the control's window deactivated.
+// g_inputWatch: a key or button pressed in another control (keys go to the control with
+// the focus, not to the one under the pointer).
 HWND g_watchedControl = nullptr;
 HHOOK g_watch = nullptr;
+HHOOK g_inputWatch = nullptr;
+
+// Removes a hook, when it is set, and forgets it.
+void Unhook(HHOOK& hook) {
+  if (hook) UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
 
 void StopWatching() {
   g_watchedControl = nullptr;
-  if (g_watch) UnhookWindowsHookEx(g_watch);
-  g_watch = nullptr;
+  Unhook(g_watch);
+  Unhook(g_inputWatch);
 }
 
 void HideHintOf(ControlHint& hint) {
@@ -45,6 +53,27 @@
   hint.shown = false;
   if (g_watchedControl == hint.control) StopWatching();
   if (ApplicationHint().Text() == hint.text) ApplicationHint().Hide();
+}
+
+// Whether a message of the queue is a new press of a key or mouse button. The repeats of
+// a key held down are none: a hint that came up meanwhile would only flash.
+bool IsPress(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return !(HIWORD(m.lParam) & KF_REPEAT);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // The second press of a double-click comes as a message of its own.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+      return true;
+  }
+  return false;
 }
 
 // The watched control's hint goes; `dismissed`: not again until the mouse has left.
@@ -81,9 +110,20 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Sees each message as the thread takes it from its queue, whatever window it is for.
+LRESULT CALLBACK InputProc(int code, WPARAM wp, LPARAM lp) {
+  // A message only peeked at passes here again when it is taken out.
+  if (code == HC_ACTION && wp == PM_REMOVE && g_watchedControl) {
+    if (IsPress(*reinterpret_cast<const MSG*>(lp))) PutAwayWatched(true);
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 void Watch(HWND control) {
   g_watchedControl = control;
-  if (!g_watch) g_watch = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchProc, nullptr, GetCurrentThreadId());
+  const DWORD thread = GetCurrentThreadId();
+  if (!g_watch) g_watch = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchProc, nullptr, thread);
+  if (!g_inputWatch) g_inputWatch = SetWindowsHookExW(WH_GETMESSAGE, InputProc, nullptr, thread);
 }
 
 LRESULT CALLBACK HintProc(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
@@ -91,7 +131,8 @@
   switch (msg) {
     case WM_MOUSEMOVE:
       // The mouse came to rest on the control: its hint at once, below the pointer, until
-      // the mouse leaves, a button is pressed or a key typed.
+      // the mouse leaves, a button is pressed or a key typed, be it in another control
+      // (InputProc).
       if (!hint->shown) {
         // The leave is asked for anew at each move: a capture (a button held down) may have
         // ended the earlier request, and a put-away hint comes back only after a leave.
@@ -126,10 +167,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     case WM_KEYDOWN:
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_SHOWWINDOW:
+      // InputProc may have put the hint away already: `dismissed` then stays as it set it.
       if (hint->shown) hint->dismissed = true;
       HideHintOf(*hint);
       break;
